The data row tests follow missing cells through only part of the code. The by-column table has no case for a missing text in a numeric column, which is the most common kind. The by-title test passes a missing flag but never looks at it. By-name lookup and the covariates are barely checked for missing cells. It is also untested that indicators already in the map are kept, and that by-name lookup keeps existing values. Please cover these cases, including what happens when missing and wrong cells meet in one row, so that a regression here cannot silently change a model's input.

These tests guard the step that turns one data row into named numbers for a linear model. A missing cell is not a failure there: the call returns true, sets the flag to true and stops. A mistake in that path is therefore quiet. Either a row that should be skipped enters the model, or a valid data file is refused with an error. I want the tests to pin this behaviour down more fully than they do now.

The by-column table has two missing cases, a text in the nominal column and a number in the numeric column. In both, the missing mark has the same kind as the column. The common situation in a real file is a numeric column with "NA" in it, and that cell arrives as a text. If the type check ran before the missing test, that row would fail with the message about expecting a number, and the present cases would not notice.

The new case for this uses the row Text("NA"), Text("b") with missing texts {"NA"} and subgroup index 1. I expect ok true, missing true, and a map holding I_(Subgroup=y) = 1 and I_(Subgroup=z) = 0, with no Age. The mirrored case puts Number(3) in the nominal column and names "3" as the missing text. Without "3" among the missing texts, the table already expects an error for the row Number(40), Number(3). With it, the same row must return true with missing set and only Age = 40 stored.

Three further cases settle what happens when a missing cell shares a row with a defect. Titles are read in ascending order, so Age comes first. If Age is missing and Race$ holds a number, the call stops at Age and never sees the wrong cell. If the row ends after a missing Age, the call also stops before the short row matters. If Age holds the text 'old' and Race$ is missing, the wrong cell comes first and the error wins, with the flag still false.

The opposite mistake would be to scan every cell of the row instead of only the columns that have titles. One more case has a third cell holding "NA" at a position that no title names. The declared behaviour is to read the cells of the titled columns, so I expect the flag to stay false and the map to hold Age and the two Race$ indicators as usual. This matters for files with comment columns that the model never uses.

The missing test runs only when the caller gives both a flag and a non-empty set of texts. The present test shows this for the nominal column, where "NA" then becomes an ordinary unknown category. In a numeric column the consequence is different, because a text there is a wrong cell. For Text("NA") in Age I expect false and the message that a number was expected in 'Age' but the text 'NA' was found, once without a flag and once with a flag but no missing texts. In the second call I also check that the flag stays false.

The rule that values already in the map win is tested today for Age. The indicators go into the same map under the same rule, so I start from a map with I_(Race$=b) = 0.5 and I_(Subgroup=y) = 0.25. Neither number can come from the row, since an indicator is always 0 or 1, so an overwrite would show at once. Comparing the whole map also confirms that Age, I_(Race$=c) and I_(Subgroup=z) are still filled in.

By-name lookup is a separate entry point with its own reading of cells, so I do not want to infer its behaviour from the by-column table. It gets a preset map of its own, with Age = -1 and I_(Race$=b) = 0.5 against a row that holds 51 and "b". Both presets must survive while I_(Subgroup=q) = 1 is added. It also gets a small table of missing cells: a text in the nominal column, a text in the numeric column, and the number -9 with "-9" as the missing text.

For those by-name cases I deliberately do not compare the complete map. What is promised is that the call returns at once and that nothing of the missing cell is stored. Whether the subgroup indicators or another column come first is not something I want this table to fix. Each case therefore names the one entry that must be absent. A separate call asks for Race$ alone while Age is missing. There the flag must stay false, and since the call runs to its end I can compare the whole map.

The by-title form takes the categories keyed by title. Its test passes &missing but checks only the values, so a flag wrongly set for a good row would pass unnoticed. I add that check, followed by a second row with "NA" in Race$, which must set the flag and leave only Age = 7 in the map. The comment above the test speaks of a single row holding the reference, so it has to say that this is the first row.

The covariate test passes {"NA"} as the missing texts for all its table rows. I make the missing texts part of each case, which allows a row that holds "NA" while no missing texts are given. With subgroup 1 and Age 40, "NA" is then an unknown category, so both products are 0 and the expected vector is 1, 0, 0, 40, 1, 0. The three existing rows keep {"NA"} and their expected values, so nothing they check today is loosened.

The check that a missing value leaves the output vector alone uses one row, with "NA" in Race$. I turn it into a loop over three rows: that one, one with "NA" in Age, and one with -9 in Age, with "NA" and "-9" both given as missing texts. The vector still starts with two entries of 7, so a resize to the model's six terms or a changed value fails in any of the rounds. A trace built from the two cell texts tells which row is at fault.

I considered folding all forms into one shared table, but their inputs differ: one takes a vector of cells with a title map, another takes a map of cells and a set of names. A shared table would need translation code inside the test, which could hide the very differences I want to see. Extending the existing tests and adding one by-name test keeps the cases in the style already used here. No production code needs to change.

The expectations rest on the documented contract and on the message texts the tests already quote. I leave aside points the contract does not settle, such as whether the flag is reset when it is already true on entry, or what the output vector holds after a failure. The flag always starts as false before a call that could set it. The overview comment at the top gains a sentence saying that missing cells are followed through the three forms and into the covariates.

@@ -4,6 +4,8 @@
  * 0/1 indicators for its values other than the first, the reference. The shared title, category
  * and subgroup tables drive the by-column cases and the covariate test, which first expands a
  * model into terms and then evaluates them row by row. By-name lookup has its own small tables.
+ * Missing cells are followed through the by-column, by-title and by-name forms and into the
+ * covariates.
  * The last test covers the check that looks for Gamma arguments outside their domain before a term
  * is evaluated.
  */
@@ -124,6 +126,38 @@
        true,
        {{"I_(Subgroup=y)", 1}, {"I_(Subgroup=z)", 0}},
        ""},
+      // The usual missing cell of a numeric column is a text. It must be recognised before the
+      // text is taken for a cell of the wrong kind.
+      {"missing text in numeric column",
+       1,
+       {"NA"},
+       {Text("NA"), Text("b")},
+       true,
+       true,
+       {{"I_(Subgroup=y)", 1}, {"I_(Subgroup=z)", 0}},
+       ""},
+      // The same the other way round: a number marks the missing cells of a nominal column.
+      {"missing number in nominal column",
+       -1,
+       {"3"},
+       {Number(40), Number(3)},
+       true,
+       true,
+       {{"Age", 40}},
+       ""},
+      // The call stops at the missing Age, so neither a wrong cell nor the end of the row after
+      // it is noticed.
+      {"missing cell before a wrong one", -1, {"NA"}, {Text("NA"), Number(3)}, true, true, {}, ""},
+      {"missing cell in a short row", -1, {"NA"}, {Text("NA")}, true, true, {}, ""},
+      // In the opposite order the wrong cell is met first and the error wins.
+      {"wrong cell before a missing one",
+       -1,
+       {"NA"},
+       {Text("old"), Text("NA")},
+       false,
+       false,
+       {},
+       "ERROR: Expected a number in the numeric column 'Age', but found the text 'old'.\n"},
       {"number in nominal column",
        -1,
        {},
@@ -149,6 +183,15 @@
        false,
        {},
        "ERROR: The cell of the column 'Age' holds neither a number nor a text.\n"},
+      // No title names position 2, so the missing text there does not concern the call.
+      {"missing text outside the titles",
+       -1,
+       {"NA"},
+       {Number(40), Text("b"), Text("NA")},
+       true,
+       false,
+       {{"Age", 40}, {"I_(Race$=b)", 1}, {"I_(Race$=c)", 0}},
+       ""},
       {"short row",
        -1,
        {},
@@ -193,6 +236,23 @@
       GetVariableValuesFromDataRow(-1, {}, {}, kNominal, kTitles, row, &missing, &values, nullptr));
   EXPECT_FALSE(missing);
   EXPECT_EQ(values.size(), 3u);
+
+  // In a numeric column the same text is a wrong cell as soon as the missing test does not run,
+  // be it for want of a flag or for want of missing texts.
+  const vector<DataHolder> numeric_missing = {Text("NA"), Text("b")};
+  const string expected_error =
+      "ERROR: Expected a number in the numeric column 'Age', but found the text 'NA'.\n";
+  string error;
+  values.clear();
+  EXPECT_FALSE(GetVariableValuesFromDataRow(-1, {}, {"NA"}, kNominal, kTitles, numeric_missing,
+                                            nullptr, &values, &error));
+  EXPECT_EQ(error, expected_error);
+  error.clear();
+  EXPECT_FALSE(GetVariableValuesFromDataRow(-1, {}, {}, kNominal, kTitles, numeric_missing,
+                                            &missing, &values, &error));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(error, expected_error);
+  EXPECT_TRUE(values.empty());
 }
 
 // A value already in the map wins over the row: Age stays -1 although the cell holds 40, while the
@@ -204,6 +264,16 @@
                                            nullptr, &values, nullptr));
   EXPECT_EQ(values.at("Age"), -1.0);
   EXPECT_EQ(values.at("I_(Race$=b)"), 1.0);
+  // Indicators of a nominal column and of a subgroup are kept in the same way. No row can produce
+  // 0.5 or 0.25 for an indicator, so an overwritten entry would show.
+  values = {{"I_(Race$=b)", 0.5}, {"I_(Subgroup=y)", 0.25}};
+  EXPECT_TRUE(GetVariableValuesFromDataRow(1, kSubgroups, {}, kNominal, kTitles,
+                                           {Number(40), Text("b")}, nullptr, &values, nullptr));
+  EXPECT_EQ(values, (map<string, double>{{"Age", 40},
+                                         {"I_(Race$=b)", 0.5},
+                                         {"I_(Race$=c)", 0},
+                                         {"I_(Subgroup=y)", 0.25},
+                                         {"I_(Subgroup=z)", 0}}));
   EXPECT_FALSE(GetVariableValuesFromDataRow(-1, {}, {}, kNominal, kTitles, {Number(40), Text("b")},
                                             nullptr, nullptr, nullptr));
 }
@@ -246,10 +316,57 @@
   EXPECT_TRUE(GetVariableValuesFromDataRow(set<string>(), 0, {{"p"}, {"q"}}, {}, nominal, {},
                                            nullptr, &values, nullptr));
   EXPECT_EQ(values, (map<string, double>{{"I_(Subgroup=q)", 0}}));
-}
-
-// Categories keyed by title are matched to columns through the title map. The row holds the
-// reference "a", so the one remaining indicator is 0.
+  // Values already in the map win over the row here too; only the subgroup indicator is new.
+  values = {{"Age", -1.0}, {"I_(Race$=b)", 0.5}};
+  EXPECT_TRUE(GetVariableValuesFromDataRow({"Age", "Race$"}, 1, {{"p"}, {"q"}}, {}, nominal, row,
+                                           nullptr, &values, nullptr));
+  EXPECT_EQ(values,
+            (map<string, double>{{"Age", -1}, {"I_(Race$=b)", 0.5}, {"I_(Subgroup=q)", 1}}));
+}
+
+// A missing cell of a requested column ends the call with true and the flag set, whatever kind of
+// cell it is; nothing may be stored for it.
+TEST(DataRowValuesTest, ByNameMissingCells) {
+  const map<string, set<string>> nominal = {{"Race$", {"a", "b"}}};
+  struct Case {
+    string name;
+    set<string> na_strings;
+    map<string, DataHolder> row;
+    // The entry that the missing cell would have given. The rest of the map is not compared,
+    // because it depends on what was read before the call stopped.
+    string absent;
+  };
+  const Case cases[] = {
+      {"text in nominal column",
+       {"NA"},
+       {{"Age", Number(51)}, {"Race$", Text("NA")}},
+       "I_(Race$=b)"},
+      {"text in numeric column", {"NA"}, {{"Age", Text("NA")}, {"Race$", Text("b")}}, "Age"},
+      {"number in numeric column", {"-9"}, {{"Age", Number(-9)}, {"Race$", Text("b")}}, "Age"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool missing = false;
+    map<string, double> values;
+    EXPECT_TRUE(GetVariableValuesFromDataRow({"Age", "Race$"}, 1, {{"p"}, {"q"}}, c.na_strings,
+                                             nominal, c.row, &missing, &values, nullptr));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(values.count(c.absent), 0u);
+  }
+
+  // A missing cell in a column that is not requested does not concern the call.
+  const map<string, DataHolder> row = {{"Age", Text("NA")}, {"Race$", Text("b")}};
+  const set<string> names = {"Race$"};
+  bool missing = false;
+  map<string, double> values;
+  EXPECT_TRUE(GetVariableValuesFromDataRow(names, 1, {{"p"}, {"q"}}, {"NA"}, nominal, row,
+                                           &missing, &values, nullptr));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(values, (map<string, double>{{"I_(Race$=b)", 1}, {"I_(Subgroup=q)", 1}}));
+}
+
+// Categories keyed by title are matched to columns through the title map. The first row holds the
+// reference "a", so the one remaining indicator is 0; the second has a missing Race$.
 TEST(DataRowValuesTest, ByColumnWithNominalValuesByTitle) {
   // "Unused" is not a column of the title map and is dropped.
   const map<string, set<string>> nominal = {{"Race$", {"a", "b"}}, {"Unused", {"u", "v"}}};
@@ -258,6 +375,12 @@
   EXPECT_TRUE(GetVariableValuesFromDataRow({}, nominal, kTitles, {Number(7), Text("a")}, &missing,
                                            &values, nullptr));
   EXPECT_EQ(values, (map<string, double>{{"Age", 7}, {"I_(Race$=b)", 0}}));
+  EXPECT_FALSE(missing);
+  values.clear();
+  EXPECT_TRUE(GetVariableValuesFromDataRow({"NA"}, nominal, kTitles, {Number(7), Text("NA")},
+                                           &missing, &values, nullptr));
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(values, (map<string, double>{{"Age", 7}}));
 }
 
 // Linear terms of "Race$*Age + Age" with a constant, evaluated for one row: the values are
@@ -279,19 +402,22 @@
 
   struct Case {
     int subgroup;
+    set<string> na_strings;
     vector<DataHolder> row;
     vector<double> expected;
   };
   const Case cases[] = {
-      {1, {Number(40), Text("b")}, {1, 40, 0, 40, 1, 0}},
-      {2, {Number(25.5), Text("c")}, {1, 0, 25.5, 25.5, 0, 1}},
-      {0, {Number(60), Text("a")}, {1, 0, 0, 60, 0, 0}},
+      {1, {"NA"}, {Number(40), Text("b")}, {1, 40, 0, 40, 1, 0}},
+      {2, {"NA"}, {Number(25.5), Text("c")}, {1, 0, 25.5, 25.5, 0, 1}},
+      {0, {"NA"}, {Number(60), Text("a")}, {1, 0, 0, 60, 0, 0}},
+      // Without missing texts "NA" is just an unknown category, and the row is computed.
+      {1, {}, {Number(40), Text("NA")}, {1, 0, 0, 40, 1, 0}},
   };
   for (const Case& c : cases) {
     Eigen::VectorXd covariates;
     string error;
-    ASSERT_TRUE(ComputeRowCovariateValues(c.subgroup, kSubgroups, {"NA"}, kNominal, terms, kTitles,
-                                          c.row, &covariates, &error))
+    ASSERT_TRUE(ComputeRowCovariateValues(c.subgroup, kSubgroups, c.na_strings, kNominal, terms,
+                                          kTitles, c.row, &covariates, &error))
         << error;
     // The size must hold before the loop indexes the vector, hence an assertion that ends the
     // test.
@@ -301,11 +427,18 @@
 
   // A missing value leaves the output as it was.
   Eigen::VectorXd untouched = Eigen::VectorXd::Constant(2, 7.0);
-  // The call returns true although nothing was computed. The vector starts with two entries, not
-  // the model's six, so a resize would show as well as a changed value.
-  EXPECT_TRUE(ComputeRowCovariateValues(1, kSubgroups, {"NA"}, kNominal, terms, kTitles,
-                                        {Number(40), Text("NA")}, &untouched, nullptr));
-  EXPECT_EQ(untouched, Eigen::VectorXd::Constant(2, 7.0));
+  // The nominal cell, the numeric cell as a text, and the numeric cell as a number.
+  const vector<vector<DataHolder>> missing_rows = {
+      {Number(40), Text("NA")}, {Text("NA"), Text("b")}, {Number(-9), Text("b")}};
+  for (const vector<DataHolder>& row : missing_rows) {
+    SCOPED_TRACE(math_utils::GetDataHolderString(row[0]) + ", " +
+                 math_utils::GetDataHolderString(row[1]));
+    // The call returns true although nothing was computed. The vector starts with two entries,
+    // not the model's six, so a resize would show as well as a changed value.
+    EXPECT_TRUE(ComputeRowCovariateValues(1, kSubgroups, {"NA", "-9"}, kNominal, terms, kTitles,
+                                          row, &untouched, nullptr));
+    EXPECT_EQ(untouched, Eigen::VectorXd::Constant(2, 7.0));
+  }
 
   // A row too short for the model is an error, never a read past its cells.
   string error;
